The locale check for statement keys is unreliable when something goes wrong. It switches the default locale of the whole process, and if a check fails partway, that locale stays in force for the tests that follow. The failure also does not say which locale caused it, and the remaining locales are not tried. A locale that Qt has no data for can pass without testing anything.

Each locale should be tried and reported separately, the former default should return whether or not the checks pass, and an unusable locale should be a failure. The keys expected today stay the same.

The present keysIgnoreTheLocale loops over four locale names, ar_SA, th_TH, de_DE and fa_IR. For each one it calls QLocale::setDefault, parses the same statement and compares the key with csv|2024-01-05|coffee|-1234.50. The former default is kept in a local variable named before, and a single call after the loop puts it back. That call is reached only when all the checks in the loop succeed.

The cause of the leak is how QCOMPARE works. It is a macro that returns from the enclosing function when the comparison fails, so a failure inside the loop skips the final QLocale::setDefault(before). The comment in the function says that the default belongs to the whole process and that later tests must not inherit the last one. On the failing path, that promise is broken. In the slot list, lineEndingsAndByteOrderMarkDoNotMatter and linesKeepTheirOwnTexts come after this test, so they would run under a foreign locale. Any locale-sensitive code they reach could then give a second, misleading failure.

The loop has two more effects on a failure. Suppose the key were formatted with the default locale. On the first pass, under ar_SA, the amount would come out with different digits and marks, the key comparison would fail and the function would return. The other three locales would not be tried, and the report would show two keys without saying which locale was active. Under the new code the same fault fails the run for ar_SA by name, the guard restores the default, and the runs for th_TH, de_DE and fa_IR still take place.

The last weakness is a silent pass. QLocale does not refuse a name it has no data for; it gives some other locale, such as the C locale. Suppose fa_IR is unknown to the Qt in use. Today the loop sets that fallback as the default, the key ends in -1234.50 as expected, and the pass looks like evidence about Persian formatting although no such formatting was ever in force. With the new check, locale.name() is C and localeName is fa_IR, so the run fails before anything is parsed.

For the separate reports I use a data slot, which is how the other tables in this class are already written. Qt Test runs the test slot once per row and puts the row's name in the message, so naming the locale needs no further code. The alternative is to keep the loop and build a message for each check, but the first failure would still end the loop. The slot name keysIgnoreTheLocale stays, and its partner takes the same name with _data, because that is how Qt Test pairs them.

For the restoration I use qScopeGuard, which belongs to QtCore and needs only the QScopeGuard include. Its lambda captures a default-constructed QLocale, which copies the default in force at that moment, so the guard has to be created before the switch. Once it exists, its destructor runs on every later return from the function, including the one inside a failed QCOMPARE. A cleanup slot would also run after a failure, but it would run after every other test as well and would need a member to carry the old locale. The guard keeps the switch and its reversal next to each other.

A matching name alone is not quite enough, because a locale could be known and still write the amount exactly as the key does. I therefore format -1234.5 with two places in the locale itself and require that the expected key does not end with that text. In German the result is -1.234,50, while the key ends in -1234.50, so the condition holds. In the C locale the result is -1234.50, so the condition is false and the run is refused. This ties the precondition to the very amount in the statement instead of to an assumption about each locale.

Both preconditions come before the guard and the switch, so when they fail the default has not been touched at all. After the parse I also compare result.error with std::nullopt before looking at the rows. StatementCSV::Result holds either rows or an error, so this asks for nothing new of the reader, but a refused statement then shows its message instead of only a row count of 0. The size check still stands before first(), which must not be called on an empty list.

The statement, the expected key and the four locales do not change, so nothing that is checked today is lost. The reader itself is described in its header as depending only on the text and the context, and this test is what holds it to that as far as the default locale is concerned. The file's opening comment speaks of independence from the machine's clock and zone, and I extend it with a sentence about the locale switch, because that is the one piece of process state this table alters.

To confirm the change, it is worth altering the expected key temporarily and checking that four named failures appear and that the tests after them still start with the former default. A made-up locale name in the table should likewise fail at the name comparison.

@@ -6,12 +6,14 @@
  * check rows, keys or the error. Parsed rows are flattened to one line of text each, so a wrong
  * day, description, merchant, amount or key shows up in a single string comparison. The reading
  * context is always built from a fixed year and an explicit zone, so results do not depend on the
- * machine's clock or zone.
+ * machine's clock or zone. The locale table switches the default locale of the process, and each
+ * of its runs puts the former default back, whether its checks pass or fail.
  */
 #include "TestMain.h"
 #include "stores/StatementCSV.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -100,6 +102,7 @@
     void impossibleDatesStayApartFromRealOnes_data();
     void impossibleDatesStayApartFromRealOnes();
     void repeatedLinesGetNumberedKeys();
+    void keysIgnoreTheLocale_data();
     void keysIgnoreTheLocale();
     void lineEndingsAndByteOrderMarkDoNotMatter();
     void linesKeepTheirOwnTexts();
@@ -685,24 +688,45 @@
     QCOMPARE(StatementCSV::parse(csv, utcReading()).rows, first.rows);
 }
 
+// Each locale is a run of its own, so a failure names the locale it belongs to and the others are
+// still tried.
+void TestStatementCSV::keysIgnoreTheLocale_data()
+{
+    QTest::addColumn<QString>("localeName");
+
+    // Between them these locales use other digits, grouping marks and decimal marks than the key.
+    QTest::newRow("Arabic, Saudi Arabia") << u"ar_SA"_s;
+    QTest::newRow("Thai, Thailand") << u"th_TH"_s;
+    QTest::newRow("German, Germany") << u"de_DE"_s;
+    QTest::newRow("Persian, Iran") << u"fa_IR"_s;
+}
+
 void TestStatementCSV::keysIgnoreTheLocale()
 {
+    QFETCH(QString, localeName);
     // The amount has thousands and a fraction, so a locale's grouping mark, decimal comma or own
     // digits would each show in the key. German formatting, for example, would give -1.234,50.
     const QString csv = u"Date,Description,Amount\n05/01/2024,Coffee,-1234.5\n"_s;
     const QString expected = u"csv|2024-01-05|coffee|-1234.50"_s;
-    // A default-constructed QLocale copies the current default, so it has to be made before the
-    // loop changes it. The default belongs to the whole process and is put back at the end, so the
-    // tests that follow do not inherit the last one.
-    const QLocale before;
-    for (const char* name : {"ar_SA", "th_TH", "de_DE", "fa_IR"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        const StatementCSV::Result result = StatementCSV::parse(csv, utcReading());
-        // Checked first because first() must not be called on an empty list.
-        QCOMPARE(result.rows.size(), 1);
-        QCOMPARE(result.rows.first().key, expected);
-    }
-    QLocale::setDefault(before);
+    // A name that Qt has no data for gives some other locale, and a locale that writes the amount
+    // just as the key does would prove nothing. Both must fail here instead of passing below.
+    const QLocale locale(localeName);
+    QCOMPARE(locale.name(), localeName);
+    const QString localAmount = locale.toString(-1234.5, 'f', 2);
+    QVERIFY2(!expected.endsWith(localAmount), qPrintable(localAmount));
+
+    // The default belongs to the whole process, and a failed check leaves the function at once, so
+    // a guard puts the default back for the tests that follow. A default-constructed QLocale copies
+    // the current default, so the guard has to be made before the default changes.
+    const auto restoreDefault = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(locale);
+
+    const StatementCSV::Result result = StatementCSV::parse(csv, utcReading());
+    // A refused statement is reported with its message, not only as a missing row.
+    QCOMPARE(result.error, std::nullopt);
+    // Checked first because first() must not be called on an empty list.
+    QCOMPARE(result.rows.size(), 1);
+    QCOMPARE(result.rows.first().key, expected);
 }
 
 void TestStatementCSV::lineEndingsAndByteOrderMarkDoNotMatter()
